In the order book example, the rules for a pair of prices are spread over `Book`. `apply` decides how an update changes a bid and an ask, `printBest` works out which prices are best while it prints, and both print functions repeat the same formatting, including the 0 for a missing price. A reader has to pick these rules out of the map handling, and a change of format has to be made twice. Have each rule stated once, next to the data it concerns, and keep finding the best prices apart from printing them. The output must stay exactly as it is.

`Line` is a plain pair of optional prices today, and everything that gives the pair a meaning sits in `Book`. `apply` looks up the line of an exchange and then copies the bid and the ask from the update, each only if the update carries it. `print` and `printBest` both write the bid, a space and the ask, with `value_or(0)` for a missing price. `printBest` also contains the comparison that picks the highest bid and the lowest ask.

The cause is that `Line` has no behaviour of its own, so `Book` does two jobs. It keeps the map from exchange to line, and it also knows how prices are updated, compared and formatted. The formatting is real duplication: if a missing price were to appear as a dash, two expressions would have to change together, and the whole book could easily end up disagreeing with the best prices. The comparison is not duplicated, but it is hard to read between the loop and the output. In an example, that readability is much of the point.

I want to give `Line` two small operations, `take` for an update and `improve` for another line, plus a stream operator that prints the pair. `Book::apply` then only finds the exchange and hands the update to its line. A new `best()` folds all lines into one with `improve`, and `printBest` merely prints the result after the word "best". `take` needs the two fields as arguments, because `Book` holds them as `m_bid` and `m_ask`; storing them in every `Line` would repeat them for each exchange.

A smaller step would be a helper in `Book` that prints two prices. That would remove the duplicate formatting, but it would leave the comparison tangled up with the output. I also considered one helper that sets a single optional price from a field, since the two `if` statements in `apply` look alike. They are only two lines each and read well side by side, so I move them as they are.

The comparison needs care, because its two halves are deliberately different. An empty optional orders below any value, so `std::max` on two optional bids already ignores a missing one. `std::min` on the asks would do the opposite and let a missing ask win, which would then print as 0. That is why the ask has its explicit test, and `improve` has to keep it. It is tempting to make the two halves symmetrical here, and that would be a bug.

Take three exchanges: A with bid 10.1 and ask 10.4, B with bid 10.2 and no ask, and C with no bid and ask 10.3. The present `print` writes "A 10.1 10.4", "B 10.2 0" and "C 0 10.3", and `printBest` writes "best 10.2 10.3". With the new code, the stream operator yields the same pairs after each exchange. `best()` starts empty, takes 10.1 and 10.4 from A, raises the bid to 10.2 from B while keeping the ask, and lowers the ask to 10.3 from C, so the last line is again "best 10.2 10.3". An empty book gives "best 0 0" both ways.

The update path keeps its details too. `m_lines[*exchange]` still creates a line for an exchange that is new, even if the update carries neither price, and `apply` still returns true in that case. If a line holds bid 10.1 and ask 10.4 and an update carries only bid 10.2, the line becomes 10.2 and 10.4 under both versions. An update without an exchange still returns false before any line is touched.

The stream operator names `std::ostream`, so I include `<ostream>` directly instead of relying on `<iostream>`. It can live beside `Line` in the same namespace, where `Book` finds it by ordinary lookup. A test should pin down the exact output for a book with a missing bid and a missing ask, above all that a missing ask never becomes the best one. It should also check that an update with one price leaves the other alone.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include <tivra/feed.h>
@@ -17,7 +18,26 @@
 struct Line {
     std::optional<double> bid;
     std::optional<double> ask;
+
+    /// Takes the prices that the update carries; a price that it lacks stays as it was.
+    void take(const tivra::Update& update, const tivra::Field& bidField, const tivra::Field& askField) {
+        if (const auto price = update.get<double>(bidField))
+            bid = price;
+        if (const auto price = update.get<double>(askField))
+            ask = price;
+    }
+    /// Takes each price of the other line that is better: a higher bid, a lower ask. A missing one never is.
+    void improve(const Line& other) {
+        bid = std::max(bid, other.bid);
+        if (other.ask && (!ask || *other.ask < *ask))
+            ask = other.ask;
+    }
 };
+
+/// Prints the bid and the ask, with 0 for a missing price.
+std::ostream& operator<<(std::ostream& out, const Line& line) {
+    return out << line.bid.value_or(0) << ' ' << line.ask.value_or(0);
+}
 
 /// The lines by their exchanges. It is used in the callbacks of one subscription alone, which come one at a
 /// time.
@@ -31,28 +51,23 @@
         const auto exchange = update.get<std::string>(m_exchange);
         if (!exchange)
             return false;
-        Line& line = m_lines[*exchange];
-        if (const auto price = update.get<double>(m_bid))
-            line.bid = price;
-        if (const auto price = update.get<double>(m_ask))
-            line.ask = price;
+        m_lines[*exchange].take(update, m_bid, m_ask);
         return true;
     }
     void clear() { m_lines.clear(); }
 
     void print() const {
         for (const auto& [exchange, line] : m_lines)
-            std::cout << exchange << ' ' << line.bid.value_or(0) << ' ' << line.ask.value_or(0) << '\n';
+            std::cout << exchange << ' ' << line << '\n';
     }
-    void printBest() const {
-        Line best;
-        for (const auto& [exchange, line] : m_lines) {
-            best.bid = std::max(best.bid, line.bid);
-            if (line.ask && (!best.ask || *line.ask < *best.ask))
-                best.ask = line.ask;
-        }
-        std::cout << "best " << best.bid.value_or(0) << ' ' << best.ask.value_or(0) << '\n';
+    /// @return the highest bid and the lowest ask of all lines
+    Line best() const {
+        Line result;
+        for (const auto& [exchange, line] : m_lines)
+            result.improve(line);
+        return result;
     }
+    void printBest() const { std::cout << "best " << best() << '\n'; }
 
 private:
     const tivra::Field m_exchange;
